The print tests count how often each page comes out when several copies are printed, but they do not notice when the pages come out in the wrong order. Printing from several page spans, printing just the odd or even pages of a range, and copies printed page by page have no test of the pages they produce. I want the tests to pin the exact sequence of printed pages for these choices, also with the last page first, and to confirm that a printed page carries the rows it has in the whole list. A mixed-up stack of paper is a real fault for the user.

The print dialog hands the program more than a range. `PrintDialogResult` holds a list of page spans, a `pageSet` for odd or even numbers, a number of copies, a `collate` flag and `lastPageFirst`. Together these settings decide one thing the user sees directly, namely which pages lie in the output tray and in what order. The tests should therefore state that sequence outright.

The weakest check today is the one on copies. It walks the printed pages, looks for the text "Seite n von pages" on each, and increments `timesPrinted[n]`. Afterwards it demands zero for page 1 and two for every other page. The map forgets where in the PDF a page stood, so any permutation of the right pages satisfies it.

A small example shows the gap. Suppose the list has 3 pages, so the size check asks for 4 printed pages. A PDF with the pages 2, 2, 3, 3 gives the counts 0, 2 and 2, and the test passes. A PDF with 2, 3, 2, 3 gives the same counts and passes too. The first is what an uncollated job looks like and the second is a collated one, and `collate` defaults to true, so only the second is right.

The cure is to turn a PDF into the list of its page numbers and compare that list with the expected one. I put this into a helper, `PageNumbers`, which takes the pages read back and the page count of the list. With it, the copies check expects the pages from 2 to the last twice in a row. In the example that is 2, 3, 2, 3, and the sequence 2, 2, 3, 3 fails with both lists in the message.

The helper must not be more lenient than the counting it replaces. The map counts every number found on a page, so a page that wrongly says both 2 and 3 shows up as an extra count. If the helper stopped at the first match, that fault could slip through. It therefore appends every number it finds, which makes the list too long and the comparison fail. A page without any number gives 0, a value that no expectation contains.

Two other places already check order, each with its own loop that builds the text again. The test of the plain printout looks for i + 1 on page i, and the test of the reversed printout looks for `count - i`. Both become one comparison through the same helper. They keep what they demand and gain a little, because a page that carries a second number besides the right one passes today and fails with the list.

The expected sequences for these three places depend on how many pages the list fills, so I want a short way to write the numbers from one page to another. `Upward` does that with `std::iota`, which needs `<numeric>`. The reversed expectation is built from its reverse iterators. As `timesPrinted` goes away, `<map>` is no longer needed directly by this code.

Sharpening the existing checks does not cover the other choices, so a new test goes through them in a table. Each case names its spans, page set, copies, collation and direction, together with the pages that must come out. I prefer a table to one test per setting because the settings combine, and the combinations are where an implementation is most likely to apply its steps wrongly.

The cases use fixed page numbers no higher than 4, so their expectations are plain constants that can be checked by eye. Spans 1 and 3 to 4 must give 1, 3, 4, which shows that the gap at page 2 is respected. Pages 1 to 4 must give 1, 3 with the odd set and 2, 4 with the even set. The even pages of the two spans leave page 4 alone, and that would expose a filter applied to positions instead of page numbers, because position 2 holds page 3.

Copies get four cases over pages 2 and 3. Collated they come out as 2, 3, 2, 3, and page by page as 2, 2, 3, 3. With the last page first, these become 3, 2, 3, 2 and 3, 3, 2, 2. A final case puts everything together: the odd pages of the two spans, twice, page by page and from the end, which must be 3, 3, 1, 1. These expectations follow from the meaning of `collate`, which is that each copy is whole before the next.

Page numbers alone could still deceive, since a page could print the right number above the wrong rows. So the test first prints the whole list without asking and keeps those pages as the reference. For every printed page it then compares the mother-tongue words with those of the reference page of the same number. I limit this to the texts that start with "Wort " because the question is which rows a page holds, and other texts on it have no bearing on that.

The list has to be long enough for page 4 to exist. I fill 300 rows, which at 12 points should take about five upright pages or more, though the exact number depends on the paper and the font. The test therefore asserts at least 4 pages before it runs any case. If the layout ever becomes denser, that assertion names the cause directly instead of letting each case fail on missing pages.

One trap lies in reading the same file again and again. If a choice printed nothing, the PDF of the previous case would still be there, and where two cases expected the same pages the failure would be hidden. I delete the file before each case, so a job that writes nothing is read back as no pages and fails against any expectation. The comparison of the numbers is an `ASSERT_EQ`, because the row comparison indexes by the expected list and is only safe when both have the same length.

I considered setting the order expectations against the page planning alone, without a PDF, which would be faster. It would miss the step where the plan is turned into pages, and these tests already read the PDF back for exactly that reason. Nothing in the program has to change, since the expected sequences describe how the dialog's settings are defined. If one of them failed, I would check the printing code first rather than relax the case.

@@ -4,6 +4,7 @@
  * gives the document Arial 12 print fonts. Each test installs scripted dialogs with queued print
  * answers, starts printing through `StartPrint` or the `Drucken1` action, then reads the PDF back
  * and looks for texts and their positions. Passing true to `StartPrint` prints without asking.
+ * The order of the printed pages is read from the "Seite n von m" that stands on each.
  * `TearDown` clears the output file and the kept print setup, so that a paper chosen in one test
  * does not reach the next.
  */
@@ -18,8 +19,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "common/NoIconTheme.h"
 #include "common/PdfReadBack.h"
@@ -43,6 +45,37 @@
     if (range == Range::Pages) result.pages = {{from, to}};
     result.copies = copies;
     return result;
+}
+
+// The page numbers standing on the printed pages, in the order of the PDF, for a list of `count`
+// pages. A page without a number gives 0, and a page with several gives them all.
+std::vector<int> PageNumbers(const std::vector<pdf::Page>& printed, int count) {
+    std::vector<int> numbers;
+    for (const pdf::Page& page : printed) {
+        const size_t before = numbers.size();
+        for (int n = 1; n <= count; ++n) {
+            const std::string text = "Seite " + std::to_string(n) + " von " + std::to_string(count);
+            if (page.Find(text) != nullptr) numbers.push_back(n);
+        }
+        if (numbers.size() == before) numbers.push_back(0);
+    }
+    return numbers;
+}
+
+// The numbers from `from` to `to`, both included.
+std::vector<int> Upward(int from, int to) {
+    std::vector<int> numbers(size_t(to - from + 1));
+    std::iota(numbers.begin(), numbers.end(), from);
+    return numbers;
+}
+
+// The mother-tongue words on a page, as `Fill` sets them, in the order drawn.
+std::vector<std::string> Words(const pdf::Page& page) {
+    std::vector<std::string> words;
+    for (const pdf::Text& t : page.texts) {
+        if (t.text.rfind("Wort ", 0) == 0) words.push_back(t.text);
+    }
+    return words;
 }
 
 class PrintFormTest : public ::testing::Test {
@@ -114,10 +147,7 @@
     // Every page says which it is, and every row stands on exactly one page,
     // in order.
     int lastPage = 0;
-    for (int i = 0; i < int(pages.size()); ++i) {
-        const std::string number = "Seite " + std::to_string(i + 1) + " von " + std::to_string(pages.size());
-        EXPECT_NE(pages[size_t(i)].Find(number), nullptr) << number;
-    }
+    EXPECT_EQ(PageNumbers(pages, int(pages.size())), Upward(1, int(pages.size())));
     for (int row = 1; row <= 120; ++row) {
         const std::string word = "Wort " + std::to_string(row);
         int found = 0, on = 0;
@@ -161,13 +191,11 @@
     const int pages = dialogs.printRequests.back().maxPage;
     const std::vector<pdf::Page> printed = pdf::Read(pdf_);
     ASSERT_EQ(int(printed.size()), 2 * (pages - 1));
-    std::map<int, int> timesPrinted;
-    for (const pdf::Page& page : printed) {
-        for (int n = 1; n <= pages; ++n) {
-            if (page.Find("Seite " + std::to_string(n) + " von " + std::to_string(pages)) != nullptr) ++timesPrinted[n];
-        }
-    }
-    for (int n = 1; n <= pages; ++n) EXPECT_EQ(timesPrinted[n], n == 1 ? 0 : 2) << "page " << n;
+    // Page 1 is left out, and the first copy is whole before the second begins.
+    const std::vector<int> once = Upward(2, pages);
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(PageNumbers(printed, pages), twice);
     // The marks are the document's; printing took a copy.
     EXPECT_TRUE(MarksGet(window_->Document().Marks, 3));
     // Printing left all 120 entries in the document.
@@ -415,15 +443,67 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(pages[size_t(i)].width, 792, 0.5);
         EXPECT_NEAR(pages[size_t(i)].height, 612, 0.5);
-        const std::string number = "Seite " + std::to_string(count - i) + " von " + std::to_string(count);
-        EXPECT_NE(pages[size_t(i)].Find(number), nullptr) << number;
-    }
+    }
+    const std::vector<int> upward = Upward(1, count);
+    EXPECT_EQ(PageNumbers(pages, count), std::vector<int>(upward.rbegin(), upward.rend()));
     // The mother-tongue column stands in the right half of the wide page.
     const pdf::Text* first = pages.back().Find("Wort 1");
     ASSERT_NE(first, nullptr);
     // 396 pt is half the width of the landscape page.
     EXPECT_GT(first->x, 792 / 2);
     EXPECT_NE(pages.front().Find("Wort 120"), nullptr);
+}
+
+// Spans, odd or even pages, copies and their order pick pages out of the
+// whole list; a printed page has the number and the rows it has there.
+TEST_F(PrintFormTest, TheChosenPagesPrintInTheChosenOrder) {
+    using PageSet = platform::PrintDialogResult::PageSet;
+    struct Case {
+        const char* name;
+        std::vector<platform::PrintPageSpan> spans;
+        PageSet pageSet;
+        int copies;
+        bool collate;
+        bool lastPageFirst;
+        std::vector<int> printed;
+    };
+    const Case cases[] = {
+        {"two spans", {{1, 1}, {3, 4}}, PageSet::All, 1, true, false, {1, 3, 4}},
+        {"odd pages", {{1, 4}}, PageSet::Odd, 1, true, false, {1, 3}},
+        {"even pages", {{1, 4}}, PageSet::Even, 1, true, false, {2, 4}},
+        // Page 3 is the second page chosen, but its number is odd.
+        {"even pages of two spans", {{1, 1}, {3, 4}}, PageSet::Even, 1, true, false, {4}},
+        {"whole copies", {{2, 3}}, PageSet::All, 2, true, false, {2, 3, 2, 3}},
+        {"copies page by page", {{2, 3}}, PageSet::All, 2, false, false, {2, 2, 3, 3}},
+        {"whole copies from the end", {{2, 3}}, PageSet::All, 2, true, true, {3, 2, 3, 2}},
+        {"copies page by page from the end", {{2, 3}}, PageSet::All, 2, false, true, {3, 3, 2, 2}},
+        {"all of it", {{1, 1}, {3, 4}}, PageSet::Odd, 2, false, true, {3, 3, 1, 1}},
+    };
+    Fill(300);
+    platform::ScriptedDialogs dialogs;
+    platform::ScopedDialogs scoped(dialogs);
+    window_->StartPrint(true);
+    const std::vector<pdf::Page> whole = pdf::Read(pdf_);
+    const int count = int(whole.size());
+    ASSERT_GE(count, 4);  // the last page the cases name
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a new file, the pages of the job before must not be read again.
+        std::remove(pdf_.c_str());
+        platform::PrintDialogResult chosen = Chosen(Range::Pages, 0, 0, c.copies);
+        chosen.pages = c.spans;
+        chosen.pageSet = c.pageSet;
+        chosen.collate = c.collate;
+        chosen.lastPageFirst = c.lastPageFirst;
+        dialogs.printAnswers.push_back(chosen);
+        window_->StartPrint();
+
+        const std::vector<pdf::Page> printed = pdf::Read(pdf_);
+        ASSERT_EQ(PageNumbers(printed, count), c.printed);
+        for (size_t i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(Words(printed[i]), Words(whole[size_t(c.printed[i] - 1)])) << "PDF page " << i + 1;
+        }
+    }
 }
 
 // The gaps of the list are pixels of the printer; they keep their size on
